Three failure messages of the Qt hosting leave the host's developer guessing at the cause. A call from the wrong thread does not say which thread called or which one is Qt's. A call made after Qt has been stopped reads the same as one made before Qt ever started. A null window handle is reported only as 0x0 being no window of the display. MessageErreur and the log should identify both threads, tell a stopped Qt from one never started, and point out a null handle. Result codes and the order of the checks must stay as they are.

VerifieAppel makes two checks under the state's lock, and each one reports a fixed sentence. When bFilFixe is set and the calling thread differs from e.fil, the caller gets QTHOTE_AUTRE_FIL with "called from a thread other than the one Qt started on". When a start is required and nDemarrages is 0, it gets QTHOTE_NON_DEMARRE with "Qt is not started: call CQtHote::Demarre first". Both sentences are true, but both hold back facts that the function has at hand when it fails.

For the thread failure, the comparison already reads the caller's id and e.fil, and neither value reaches the message. A host with several worker threads therefore learns that one of them made the call, but not which one. Echec records the text for MessageErreur and also writes it to the "prefa.qthost" log, so adding the ids to the text serves both readers at once.

For the start failure, the missing fact is history. The state's description of bFilFixe says that Qt started once on a thread, which stays Qt's for the process. The flag therefore outlives the last stop, while nDemarrages goes back to 0. With bFilFixe false and a count of 0, Qt never started. With bFilFixe true and a count of 0, it started and was stopped. The first case is usually a missing call at startup, and the second an unbalanced Arrete or a late call at shutdown. The remedies differ, so the sentences should too. I rely here on Demarre setting the flag only once the start succeeds, which is probably so but still has to be checked.

In VerifieAppelSurFenetre, a handle that FenetreValide rejects is formatted in hexadecimal. For a stale handle such as 0x3a00007 that is useful, because the developer can look the number up. For 0 the result is "0x0 is no window of the display", which hides the likely cause: the host's window does not exist yet when its handle is read. I keep the sentence and append that explanation when the handle is 0.

I considered giving each of these causes its own result code, and I reject it. The codes are declared in the public header, and hosts probably branch on them. A stopped Qt is still a Qt that is not started, and a null handle is still an invalid one, so QTHOTE_NON_DEMARRE and QTHOTE_FENETRE_INVALIDE remain the right answers. Only the explanation needs to be finer, and the message is the place for it.

I put the wording into small functions in the anonymous namespace: MessageAutreFil, MessageNonDemarre and MessageFenetreInvalide, with TexteFil to write a thread id. The checks then keep their shape, one condition and one return each, and the texts sit together. They receive plain values rather than the state, so it stays clear that VerifieAppel reads bFilFixe and fil while it holds the lock.

std::thread::id has no numeric accessor, and its stream operator is the portable way to get a text, so TexteFil uses an std::ostringstream. There is one trap. A new stream takes the global C++ locale, and a host that has set one with digit grouping could get separators inside the id. Imbuing std::locale::classic() keeps the digits plain. The exact form still belongs to the standard library, and a debugger may show the same id in hexadecimal. It is nevertheless enough to compare two messages, or a message with an id the host prints itself in the same way.

Take a worker thread whose id prints as 140002, calling while Qt's thread prints as 140001. Today the message is the bare sentence about another thread. With the change the same sentence is followed by "(this call: thread 140002, Qt: thread 140001)". For a call on Qt's own thread after the last stop, today's text is "Qt is not started: call CQtHote::Demarre first". The new one is "Qt is not started any more: its last start was dropped, call CQtHote::Demarre again first". A process that never started Qt keeps today's text exactly.

The order of the checks matters for one combination: a call from another thread after Qt has stopped. The thread check comes first and bFilFixe is still true, so the answer remains QTHOTE_AUTRE_FIL, now with both ids. That is the right priority, since starting Qt again from that thread would be refused as well: Demarre goes through the same thread check, only without requiring a start. Before any start, bFilFixe is false, so the message never prints an unset Qt thread id.

Length needs a look because the per-thread buffer holds 256 wide characters, terminator included. Even with two ids of twenty digits, the thread message stays well under 150 characters, and the null-handle message is about 100. Neither comes near the limit, so the buffer can stay as it is. The ids are formatted only on the failing path, so a successful check builds no stream.

A test should pin the codes first, then look for the distinguishing parts of the texts. It can call from a std::thread and expect both ids, formatted through a classic-locale stream, in that thread's own message, since messages are kept per thread. It can compare the message before the first start with the one after the last Arrete. For handles, it should expect the null-handle explanation for 0 and its absence for a nonzero handle that is no window, where the text must remain what it is today.

@@ -3,7 +3,9 @@
  * calls make first. Echec stores a per-thread message and logs it, Reussite clears it, and
  * MessageErreur reads it back. VerifieAppel checks the thread and the start count under the
  * state's lock. VerifieAppelSurFenetre adds the object check, opens the platform on first use and
- * tests the handle, returning the platform, or null with the code in *pnCode.
+ * tests the handle, returning the platform, or null with the code in *pnCode. The Message...
+ * functions word the failures whose cause the state or the argument can narrow down: which
+ * threads are involved, whether Qt was stopped or never started, whether the handle is null.
  */
 #include "EtatQt.h"
 
@@ -11,6 +13,8 @@
 #include <QLoggingCategory>
 
 #include <cwchar>
+#include <locale>
+#include <sstream>
 
 namespace prefa_qthost_detail
 {
@@ -23,6 +27,45 @@
 // with a destructor would keep the library from being unloaded while threads live.
 constexpr std::size_t kLongueurMessage = 256;
 thread_local wchar_t t_szMessage[kLongueurMessage];
+
+// A thread's id as the standard library writes it. The classic locale keeps the digits
+// together when the host has set a global locale that groups them.
+QString TexteFil(std::thread::id fil)
+{
+    std::ostringstream flux;
+    flux.imbue(std::locale::classic());
+    flux << fil;
+    return QString::fromStdString(flux.str());
+}
+
+// A call from a thread other than Qt's: names both, so that the caller can be found
+// among the host's threads.
+QString MessageAutreFil(std::thread::id filAppelant, std::thread::id filQt)
+{
+    return QStringLiteral("called from a thread other than the one Qt started on "
+                          "(this call: thread %1, Qt: thread %2)")
+        .arg(TexteFil(filAppelant), TexteFil(filQt));
+}
+
+// A call that needs Qt started: a start that is missing and a stop that came too early
+// are different mistakes of the host.
+QString MessageNonDemarre(bool bDejaDemarre)
+{
+    if (bDejaDemarre)
+        return QStringLiteral("Qt is not started any more: its last start was dropped, "
+                              "call CQtHote::Demarre again first");
+    return QStringLiteral("Qt is not started: call CQtHote::Demarre first");
+}
+
+// A handle that is no window. A null one was most likely read before the host created
+// its window, which the number alone does not suggest.
+QString MessageFenetreInvalide(WId fenetre)
+{
+    QString message = QStringLiteral("0x%1 is no window of the display").arg(fenetre, 0, 16);
+    if (fenetre == 0)
+        message += QStringLiteral(": the host gave a null handle, its window is probably not created yet");
+    return message;
+}
 } // namespace
 
 EtatQt& Etat()
@@ -53,10 +96,13 @@
     EtatQt& e = Etat();
     std::lock_guard<std::mutex> garde(e.verrou);
     // Until Qt has been fixed to a thread, every thread passes this check.
-    if (e.bFilFixe && std::this_thread::get_id() != e.fil)
-        return Echec(QTHOTE_AUTRE_FIL, QStringLiteral("called from a thread other than the one Qt started on"));
+    const std::thread::id filAppelant = std::this_thread::get_id();
+    if (e.bFilFixe && filAppelant != e.fil)
+        return Echec(QTHOTE_AUTRE_FIL, MessageAutreFil(filAppelant, e.fil));
+    // The thread stays fixed after the last stop, so with no start left bFilFixe tells a stopped
+    // Qt from one that never started.
     if (bDemarrageRequis && e.nDemarrages == 0)
-        return Echec(QTHOTE_NON_DEMARRE, QStringLiteral("Qt is not started: call CQtHote::Demarre first"));
+        return Echec(QTHOTE_NON_DEMARRE, MessageNonDemarre(e.bFilFixe));
     return QTHOTE_OK;
 }
 
@@ -93,7 +139,7 @@
     // When PlateformeOuverte failed, *pnCode already holds its failure and null is returned as is.
     if (pPlateforme && !pPlateforme->FenetreValide(fenetre))
     {
-        *pnCode = Echec(QTHOTE_FENETRE_INVALIDE, QStringLiteral("0x%1 is no window of the display").arg(fenetre, 0, 16));
+        *pnCode = Echec(QTHOTE_FENETRE_INVALIDE, MessageFenetreInvalide(fenetre));
         return nullptr;
     }
     return pPlateforme;
